The benchmark's 50 crates are placed at random with no regard for what already stands there, so a crate can start inside a pillar, a pawn capsule, a sphere or another crate. In our level the crates are rigid bodies, so physics pushes such a crate away, while the raw Bullet level keeps its box at the original spot. The two sides then answer queries about different scenes, and the bodies are not simply resting. Crates should start clear of everything but the floor, at the same repeatable places in both levels. Timings may shift because some crates move.

CratePositions draws an x and a z between -40 and 40 for each of the 50 crates and stores the point at height 0.4 without looking at anything else. Its comment promises that a crate starts exactly on the floor and has no height to fall. That covers the vertical direction only: nothing prevents the point from lying inside a collider of the level or inside a crate drawn earlier.

The overlap matters because the two levels treat the result differently. Our level gives each crate a BoxCollider and a Rigidbody, so a crate that starts in penetration is probably pushed out by the solver during the first steps. The raw level passes the same point to Add as a plain box, and the comment above CratePositions says these boxes are static. After settling, one side has the crate beside the obstacle and the other still has it inside. A ray or sphere near that spot can then give a different answer on each side, and the timing difference no longer comes from the layer alone.

A concrete case shows it. Take a crate drawn at x 10, z 5 and a 1 m wide pillar centred at x 10.6, z 5. The crate's half edge is 0.4 and the pillar's is 0.5, so their centres need to be at least 0.9 apart on one axis. They are 0.6 apart on x and 0 on z, so they overlap by 0.3 m. The present loop stores that point like any other. With the new check the required distance is 0.4 + 0.5 + 0.1 = 1.0, both axes fall short, and the point is rejected in favour of a later draw. With the pillar at x 11.2 instead, the distance of 1.2 passes and the crate stays where it was drawn.

I could instead let our level settle and then copy the final crate poses into the raw one. That would tie the raw level to the engine, so the Bullet benchmarks would have to build our level first, and the raw boxes would also need rotations. It would also leave the disturbed start in place. Choosing free points inside CratePositions fixes the cause, and both levels keep calling the same function.

The test compares outlines seen from above. For a box I use half of its size on x and z. For capsules and spheres I use the radius in size.x on both axes, which treats a round outline as its enclosing square. That can reject a crate that would just fit past the curve, but it never accepts an overlapping one, and it needs a single comparison for every kind. Being clear on either axis is enough, because the crates start without rotation.

The floor has to be left out, since it is a box in the same collider list and lies under every crate. CrateFits skips a box whose top is no higher than the crate's underside. For the floor both heights come to 0, so the comparison has to include equality. A pillar rises above that height and is therefore still checked.

Touching is not good enough, because faces that meet exactly may still produce contacts in Bullet. I therefore keep a gap of 0.1 m, which is small beside a 0.8 m crate and should be well beyond the distance at which Bullet creates contact points. A crate exactly at the limit counts as clear.

Rejected draws mean the loop runs until 50 crates are accepted instead of for 50 rounds. It has no attempt limit, but the area is 80 m on a side and the colliders should cover only a modest part of it, so free points are common. The seed stays at 13 and the collider list is also generated from a fixed seed, so every call still returns the same list. Draws that fit keep their coordinates, and only the rejected ones are replaced by points from further along the sequence.

The crate's size now matters in four places: the height of its centre, the placement check, the BoxCollider in our level and the btBoxShape in the raw one. Today those two levels spell it as 0.8 and 0.4 separately. I keep a single half edge of 0.4 that all of them use. Doubling it gives the same 0.8 m edge in our level, so the crates themselves do not change. CrateFits uses std::abs on floats, so I also include cmath directly.

A test should pin down that CratePositions returns 50 points, that two calls return equal lists, and that no crate's outline overlaps another crate or any collider other than the floor. Comparing each crate's pose in our level after settling with its listed point, within a small tolerance, would confirm that both sides hold the same scene. Figures taken before this change should not be compared directly with later ones, since some crates stand elsewhere on both sides.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // allocation count, which leaves the set-up out of the result.
 constexpr int kPawnLayer = 10;
 constexpr int kRays = 256;
+// Half the edge of a crate, in metres. Both levels and the placement check use it.
+constexpr float kCrateHalf = 0.4f;
+// The free space a crate keeps to everything beside it, so that it starts without side contacts.
+constexpr float kCrateGap = 0.1f;
 
 enum class Kind
 {
@@ -80,17 +85,62 @@
     return out;
 }
 
-// Where the 50 crates (bodies in our level, static boxes in the raw one) rest.
+// Whether a crate centred at `at` would stand clear of the level's colliders and of the crates
+// placed so far. Outlines are compared as seen from above, with a round one taken as the square
+// around it: that may refuse a spot beside a curve, but never accepts an overlap.
+bool CrateFits(glm::vec3 at, const std::vector<Placed>& colliders,
+               const std::vector<glm::vec3>& crates)
+{
+    // Being apart on one axis is enough, since crates start without rotation.
+    const auto clear = [at](glm::vec3 other, float halfX, float halfZ)
+    {
+        return std::abs(at.x - other.x) >= kCrateHalf + halfX + kCrateGap ||
+               std::abs(at.z - other.z) >= kCrateHalf + halfZ + kCrateGap;
+    };
+    for (const Placed& p : colliders)
+    {
+        const bool box = p.kind == Kind::Box;
+        // The floor: its top is level with the crate's underside, so the crate stands on it.
+        if (box && p.at.y + p.size.y * 0.5f <= at.y - kCrateHalf)
+        {
+            continue;
+        }
+        // Capsules and spheres hold their radius in size.x.
+        const float halfX = box ? p.size.x * 0.5f : p.size.x;
+        const float halfZ = box ? p.size.z * 0.5f : p.size.x;
+        if (!clear(p.at, halfX, halfZ))
+        {
+            return false;
+        }
+    }
+    for (glm::vec3 crate : crates)
+    {
+        if (!clear(crate, kCrateHalf, kCrateHalf))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the 50 crates (bodies in our level, static boxes in the raw one) rest. A crate that
+// started inside something would be pushed away in our level but not in the raw one, so only
+// free spots are taken.
 std::vector<glm::vec3> CratePositions()
 {
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> xz(-40, 40);
+    const std::vector<Placed> colliders = LevelColliders();
     std::vector<glm::vec3> out;
-    for (int i = 0; i < 50; ++i)
-    {
-        // Half of the 0.8 m edge, so a crate starts exactly on the floor and has no height to
+    while (out.size() < 50)
+    {
+        // Centred at half its edge, so a crate starts exactly on the floor and has no height to
         // fall.
-        out.push_back({xz(rng), 0.4f, xz(rng)});
+        const glm::vec3 at{xz(rng), kCrateHalf, xz(rng)};
+        if (CrateFits(at, colliders, out))
+        {
+            out.push_back(at);
+        }
     }
     return out;
 }
@@ -167,7 +217,7 @@
         {
             Engine::GameObject* go = Engine::GameObject::Create("Crate");
             go->transform()->SetPosition(at);
-            go->AddComponent<Physics::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
+            go->AddComponent<Physics::BoxCollider>()->SetSize(glm::vec3(2 * kCrateHalf));
             go->AddComponent<Physics::Rigidbody>();
         }
         // Baked before the agents are created, so that each one starts with a mesh to stand on.
@@ -252,7 +302,7 @@
         }
         for (glm::vec3 at : CratePositions())
         {
-            Add(std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)), at, 0);
+            Add(std::make_unique<btBoxShape>(btVector3(kCrateHalf, kCrateHalf, kCrateHalf)), at, 0);
         }
         // Nothing moves after this point, so the bounds are refreshed once here and never during a
         // query.
